The result getters in the engine's host interface repeat two decisions. Every position, face and count getter chooses for itself between the working and the final mesh, and five getters spell out the row-and-column arithmetic of packed arrays by hand. `getMapping` also has its own comparison for the final phase. One wrong copy would pair a count with the wrong mesh or read a neighbouring value, without any error. Please rewrite this part so that each of these rules is stated once. Hosts must get exactly the values they get today, before and after the final phase.

The result getters answer two questions before they return anything: which mesh is being shown, and where in a packed array the requested value lies. The present code answers both again in almost every function. I want each answer to exist once, with the getters reduced to saying which value they return.

The first question is the choice of mesh. `getNumVertices`, the three position getters, `getNumFaces`, `getFaceSize` and `getFaceCorner` each contain the same conditional on `showsFinalMesh`, picking `finalVertices` or `vertices` in four of them and `finalFaces` or `faces` in the other three. These seven copies have to agree. If one of them picked a different list, a host would loop up to a count from one mesh and read entries from the other, and because the indices are not checked the result would be a wrong position or a read past the end.

The second question is the arithmetic. `getVertexAttribute`, `getEdgeAttribute` and `getFaceAttribute` multiply a row by an attribute count and add a column, while `getArcVertexCoord` and `getRegionVertex` do the same with the literal 3. The casts to `std::size_t` spread some of these expressions over two or three lines, which makes it hard to see that all five are the same formula. The comments try to help by repeating a worked example at three of the places.

There is also a smaller split. The comment on `kFinalPhase` says that `getMapping` and the getters switch together, yet `getMapping` tests `imp.phase < kFinalPhase` while the getters go through `showsFinalMesh`, which tests `imp.phase >= kFinalPhase`. The two conditions are exact opposites today, so nothing is wrong, but the promise rests on two comparisons. The cause is only position: `showsFinalMesh` is defined further down, in a second unnamed namespace below `getMapping`.

So I move `showsFinalMesh` up next to the constant and let `getMapping` ask `!showsFinalMesh(imp)`. The second unnamed namespace then has no content and goes away. The remark that the function looks at the phase alone moves with it, because `getMapping` still has to test `imp.failed` and `imp.layout` separately. A run that reaches the final phase with its failed flag set keeps showing the final mesh and keeps returning a null mapping.

For the mesh choice I add `shownVertices` and `shownFaces`, which return the list in use by const reference. The count getters call `size()` on them. On top of these, `shownPoint` and `shownFace` pick one entry by index, so the getters for X, Y and Z differ only in the member they read. The conditional operator has two operands of the same const type here, so the result is a reference to the stored vector and no list is copied.

For the arithmetic I add `packedIndex(row, width, column)`, with `kPointWidth` for the arrays that store x, y and z. It returns an index and not a value, because the arrays differ in element type: the attributes are floats, whereas the arc coordinates and the region points are doubles that are narrowed on return. Returning an index leaves that conversion in the getter, where it is today, and one plain function serves all five.

I considered going further and hiding the zero answer as well, with a template that takes a lambda and returns a zero value once the final mesh is shown. I decide against it. A line such as `showsFinalMesh(*m_imp) ? 0 : m_imp->numVertexAttributes` already goes through the single phase test and reads in one glance, and a lambda around it would be longer than the expression it replaces. The early return of `0.0f` in the attribute getters also has to stay ahead of the array access, which is plain to see as it stands.

The opposite option, a small view object holding references to the shown lists and built once per interface, is also unattractive. The phase can change with every process call, so such an object would have to be rebuilt or would go stale. Evaluating the phase on each getter call is what the code does now, and it costs one integer comparison.

An example for the packed arrays: with three vertex attributes, attribute 1 of vertex 2 is read at 2 * 3 + 1, which is 7. The new getter calls `packedIndex(2, 3, 1)` and arrives at 7 as well. For an arc, coordinate 2 of vertex 4 is at 3 * 4 + 2, which is 14, and `packedIndex(4, kPointWidth, 2)` gives 14. The order of the factors differs between the old arc expression and the helper, but the product does not.

An example for the mesh choice: suppose `vertices` holds 100 points, `finalVertices` holds 12, and the phase is 59. `getNumVertices` returns 100 under both forms, and `getVertexPositionX(5)` reads `vertices[5].x`. At phase 60 both forms return 12 and read `finalVertices[5].x`. `getMapping` returns null at 59 under either condition, and at 60 it continues to the tests of the failed flag and the layout.

One detail of the arithmetic matters at the edges. The present code converts each `int` to `std::size_t` before multiplying, so with a 64-bit `std::size_t` a large row times the width does not overflow `int`. `packedIndex` must convert first too, and not multiply the `int` arguments and convert the product. I also add no range check: the interface documents that callers keep their indices within the sizes, and a check would change what a host gets, which is not the purpose here.

The comments need the same care as the code. The worked example belongs at `packedIndex`, where it explains all five uses, and the getters keep only what is particular to them: vertex and face attributes lie in one array for the whole mesh, each face has its own array of edge attributes because faces differ in corner count, and each arc has its own coordinates. The comment on `kFinalPhase` should now say that only `showsFinalMesh` compares against it.

No signature changes, so callers are not affected. The export tests already read attribute and arc values by index, for instance `getEdgeAttribute(0, 0, 0)` and `getArcVertexCoord(0, 0, 1, 0)`, and they should keep passing unchanged. The cases I would want pinned down are those where a mistake in a shared helper shows: a non-zero row together with a non-zero column for each packed array, and working and final lists of different sizes read at phases 59 and 60. `InterfaceAccess` lets a test fill the implementation directly, so both can be written without running the pipeline.

@@ -19,9 +19,43 @@
 namespace Gridlane {
 
 namespace {
-// The phase from which the final mesh replaces the working one, for both getMapping and the
-// getters below, so the two switch together.
+// The phase from which the final mesh replaces the working one. Only showsFinalMesh compares
+// against it, so getMapping and the getters below switch together.
 constexpr int kFinalPhase = PhaseTable::kLastPhase;
+
+// Values per point in the arrays that store positions as consecutive x, y, z.
+constexpr int kPointWidth = 3;
+
+// Looks at the phase alone, not at the failed flag. Indices and counts taken before the final
+// phase do not carry over to the final mesh, so a host should ask for the counts again after each
+// process call.
+bool showsFinalMesh(InterfaceImp const& imp) { return imp.phase >= kFinalPhase; }
+
+// The positions and corner lists the mesh getters answer from. Counts and entries both go through
+// these two, so a count always belongs to the list its entries are read from.
+vx::vector<vxLinear::Point> const& shownVertices(InterfaceImp const& imp) {
+    return showsFinalMesh(imp) ? imp.finalVertices : imp.vertices;
+}
+
+vx::vector<vx::vector<int>> const& shownFaces(InterfaceImp const& imp) {
+    return showsFinalMesh(imp) ? imp.finalFaces : imp.faces;
+}
+
+// One entry of the lists above; the index is the caller's to keep in range.
+vxLinear::Point const& shownPoint(InterfaceImp const& imp, int v) {
+    return shownVertices(imp)[static_cast<std::size_t>(v)];
+}
+
+vx::vector<int> const& shownFace(InterfaceImp const& imp, int f) {
+    return shownFaces(imp)[static_cast<std::size_t>(f)];
+}
+
+// The place of a value in an array packed as rows of equal width: with 3 values per row, column 1
+// of row 2 is at 2 * 3 + 1 = 7. Each number is widened before the multiplication, so a large row
+// does not overflow int.
+std::size_t packedIndex(int row, int width, int column) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
 } // namespace
 
 Interface::Interface() : m_imp(new InterfaceImp()) {}
@@ -93,7 +127,7 @@
     InterfaceImp& imp = *m_imp;
     // Reaching the last phase is not enough, since a run can get there with its failed flag set;
     // the layout must exist as well.
-    if (imp.phase < kFinalPhase || imp.failed || !imp.layout) return nullptr;
+    if (!showsFinalMesh(imp) || imp.failed || !imp.layout) return nullptr;
     if (!imp.hooks.createMapping || !imp.parameterization) return nullptr;
     // Each successful call asks the hook for another mapping and nothing is cached here, so the
     // caller has one object to delete per call.
@@ -216,31 +250,13 @@
 
 // ---- result
 
-namespace {
-// Looks at the phase alone, not at the failed flag. Indices and counts taken before the final
-// phase do not carry over to the final mesh, so a host should ask for the counts again after each
-// process call.
-bool showsFinalMesh(InterfaceImp const& imp) { return imp.phase >= kFinalPhase; }
-} // namespace
-
-int Interface::getNumVertices() const {
-    return static_cast<int>(showsFinalMesh(*m_imp) ? m_imp->finalVertices.size() : m_imp->vertices.size());
-}
-
-float Interface::getVertexPositionX(int v) const {
-    auto const& points = showsFinalMesh(*m_imp) ? m_imp->finalVertices : m_imp->vertices;
-    return static_cast<float>(points[static_cast<std::size_t>(v)].x);
-}
-
-float Interface::getVertexPositionY(int v) const {
-    auto const& points = showsFinalMesh(*m_imp) ? m_imp->finalVertices : m_imp->vertices;
-    return static_cast<float>(points[static_cast<std::size_t>(v)].y);
-}
-
-float Interface::getVertexPositionZ(int v) const {
-    auto const& points = showsFinalMesh(*m_imp) ? m_imp->finalVertices : m_imp->vertices;
-    return static_cast<float>(points[static_cast<std::size_t>(v)].z);
-}
+int Interface::getNumVertices() const { return static_cast<int>(shownVertices(*m_imp).size()); }
+
+float Interface::getVertexPositionX(int v) const { return static_cast<float>(shownPoint(*m_imp, v).x); }
+
+float Interface::getVertexPositionY(int v) const { return static_cast<float>(shownPoint(*m_imp, v).y); }
+
+float Interface::getVertexPositionZ(int v) const { return static_cast<float>(shownPoint(*m_imp, v).z); }
 
 bool Interface::getVertexMarked(int v) const {
     // Flags given through setVertexMarked are not read back here: below the final phase the answer
@@ -248,18 +264,12 @@
     return showsFinalMesh(*m_imp) ? bool(m_imp->finalMarked[static_cast<std::size_t>(v)]) : false;
 }
 
-int Interface::getNumFaces() const {
-    return static_cast<int>(showsFinalMesh(*m_imp) ? m_imp->finalFaces.size() : m_imp->faces.size());
-}
-
-int Interface::getFaceSize(int f) const {
-    auto const& list = showsFinalMesh(*m_imp) ? m_imp->finalFaces : m_imp->faces;
-    return static_cast<int>(list[static_cast<std::size_t>(f)].size());
-}
+int Interface::getNumFaces() const { return static_cast<int>(shownFaces(*m_imp).size()); }
+
+int Interface::getFaceSize(int f) const { return static_cast<int>(shownFace(*m_imp, f).size()); }
 
 int Interface::getFaceCorner(int f, int corner) const {
-    auto const& list = showsFinalMesh(*m_imp) ? m_imp->finalFaces : m_imp->faces;
-    return list[static_cast<std::size_t>(f)][static_cast<std::size_t>(corner)];
+    return shownFace(*m_imp, f)[static_cast<std::size_t>(corner)];
 }
 
 int Interface::getNumVertexAttributes() const { return showsFinalMesh(*m_imp) ? 0 : m_imp->numVertexAttributes; }
@@ -270,25 +280,20 @@
 
 float Interface::getVertexAttribute(int v, int k) const {
     if (showsFinalMesh(*m_imp)) return 0.0f;
-    // One flat array, a row of numVertexAttributes values per vertex: with 3 attributes, attribute
-    // 1 of vertex 2 is at 2 * 3 + 1 = 7. Face attributes use the same layout.
-    return m_imp->vertexAttributes[static_cast<std::size_t>(v) * static_cast<std::size_t>(m_imp->numVertexAttributes) +
-                                   static_cast<std::size_t>(k)];
+    // One array for the whole mesh, a row per vertex. Face attributes use the same layout with a
+    // row per face.
+    return m_imp->vertexAttributes[packedIndex(v, m_imp->numVertexAttributes, k)];
 }
 
 float Interface::getEdgeAttribute(int f, int corner, int k) const {
     if (showsFinalMesh(*m_imp)) return 0.0f;
-    // Here each face has its own array with a row per corner, since faces differ in corner count:
-    // with 4 attributes, attribute 2 at corner 3 is at 3 * 4 + 2 = 14.
-    return m_imp->edgeAttributes[static_cast<std::size_t>(f)]
-                                [static_cast<std::size_t>(corner) * static_cast<std::size_t>(m_imp->numEdgeAttributes) +
-                                 static_cast<std::size_t>(k)];
+    // Here each face has its own array with a row per corner, since faces differ in corner count.
+    return m_imp->edgeAttributes[static_cast<std::size_t>(f)][packedIndex(corner, m_imp->numEdgeAttributes, k)];
 }
 
 float Interface::getFaceAttribute(int f, int k) const {
     if (showsFinalMesh(*m_imp)) return 0.0f;
-    return m_imp->faceAttributes[static_cast<std::size_t>(f) * static_cast<std::size_t>(m_imp->numFaceAttributes) +
-                                 static_cast<std::size_t>(k)];
+    return m_imp->faceAttributes[packedIndex(f, m_imp->numFaceAttributes, k)];
 }
 
 // type indexes the array directly, so it has to be ctFlow or ctFeature; there is no shift to a
@@ -304,19 +309,18 @@
 }
 
 float Interface::getArcVertexCoord(int type, int arc, int k, int coord) const {
-    // Coordinates lie as consecutive x, y, z triples per arc: coordinate 2 of vertex 4 is at 3 * 4
-    // + 2 = 14. The region points below are packed the same way in a single array.
-    if (showsFinalMesh(*m_imp)) return 0.0f;
-    return static_cast<float>(
-        m_imp->arcCoordinates[type][static_cast<std::size_t>(arc)][3 * static_cast<std::size_t>(k) +
-                                                                   static_cast<std::size_t>(coord)]);
+    // Each arc has its own array with a row of x, y, z per vertex. The region points below are
+    // packed the same way in a single array.
+    if (showsFinalMesh(*m_imp)) return 0.0f;
+    vx::vector<double> const& coordinates = m_imp->arcCoordinates[type][static_cast<std::size_t>(arc)];
+    return static_cast<float>(coordinates[packedIndex(k, kPointWidth, coord)]);
 }
 
 int Interface::getNumRegionVertices() const { return showsFinalMesh(*m_imp) ? 0 : m_imp->numRegionPoints; }
 
 float Interface::getRegionVertex(int i, int coord) const {
     if (showsFinalMesh(*m_imp)) return 0.0f;
-    return static_cast<float>(m_imp->regionPoints[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(coord)]);
+    return static_cast<float>(m_imp->regionPoints[packedIndex(i, kPointWidth, coord)]);
 }
 
 float Interface::getProblematicVertex(int coord) const {
